Two of the file service tests leave the disk in a state that the temporary home cannot clear away: one makes its workspace folder read-only, the other creates entries whose names are not valid UTF-8. Both put this right only in their last lines, so a failed assertion or an exception on the way skips the cleanup and a temporary folder stays behind on the machine. The cleanup should happen however these tests end, while a folder permission that cannot be restored must still count as a failure. What the tests check should stay the same.

Two tests change the disk in ways that the temporary home cannot undo by itself. The permission check takes write permission away from `ws`, and its comment says that this permission has to return or the folder's content could not be deleted. The test for names that are not UTF-8 creates a file and a folder that Qt cannot spell, and its comment says that the temporary home cannot remove them. In both cases the cleanup is ordinary code after the statements under test, so it runs only when execution gets that far.

The second test is the clearer case, because it skips its cleanup exactly when it does its job. Suppose `read_dir` starts to fail on a name like `bad\xff\xfe.brivo`. A rejected `HostReply` carries its error text as a JSON string, so `children` is a string and not an array. `ASSERT_TRUE(children.is_array())` then returns from the test body, and neither `::unlink` nor `::rmdir` is reached. The file and the folder `dir\xc3` stay, and the temporary home cannot remove the directory around them. The same happens if `ASSERT_GE(fd, 0)` stops the loop at `/Sub/b.brivo`, after the badly named file has already been made.

In the permission check no ASSERT stands between the two calls to `fs::permissions`, but an exception out of `fails` would have the same effect. GoogleTest also has a mode in which a failed EXPECT throws. Today the folder would then keep mode 0500, that is `owner_read | owner_exec`, and `a.brivo` inside it could not be deleted by an ordinary user.

The natural remedy is an object whose destructor does the cleanup, because both an early return and a caught exception run the destructors of local variables. I could turn the ASSERT macros into EXPECT and carry on, but that would loosen the checks, run the loop over a value that is not an array, and do nothing about exceptions. Moving the cleanup into a `TearDown` of the fixture would make all of its tests carry the special needs of two of them. One small class, `OnLeave`, which holds a `std::function<void()>`, serves both places and keeps each undo step next to the change it belongs to. I delete its copy operations, since a copy would run the cleanup a second time.

A destructor is implicitly `noexcept`, so an exception from the cleanup would end the whole test process. The present restoring call is the throwing form of `fs::permissions`, and I cannot move it into a destructor unchanged. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A restore that fails is therefore still reported as a test failure, with the system's message, where today it surfaces as an exception. `::unlink` and `::rmdir` do not throw, and they merely return an error if the entry was never created, so that guard can be set up before the loop.

The order matters in both tests. Each guard has to exist before the change it undoes, otherwise a failure in between would slip past it. In the permission check the guard lives until the end of the `if` block, so `fileBytes(doc)` now reads while the folder still has mode 0500. That works, because opening an existing file needs only search permission on the folder, and `owner_exec` grants it. The comparison with `second+more` therefore gives the same answer as before. Both guards are locals of the test body, so they run before the fixture and its temporary home are destroyed.

In the UTF-8 test, the awkward names are currently spelled once when they are created and again when they are removed. If the two spellings drifted apart, the cleanup would quietly miss its target. I put the full paths into `badFile` and `badFolder` and use them for both creation and removal. The loop then has to run over full paths instead of suffixes, and the files it opens are the same three as today. The strings are declared before the guard, so they are still alive when its lambda refers to them.

No new test case is needed, since the existing checks already cover the service and their expectations do not change. The new behaviour shows only when a test stops early. It can be tried by making the `is_array` assertion fail on purpose: under the present lines the two badly named entries remain, whereas with the guard they are gone before the temporary home is removed. The permission part applies only to ordinary users, because the `geteuid` condition skips it for root.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/resource.h>
@@ -80,6 +81,22 @@
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+};
+
+// Undoes a change to the disk when its block is left, also by a failed ASSERT or an exception.
+// The undo step runs in a destructor and so must not throw.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    { }
+    ~OnLeave() { m_undo(); }
+    // A copy would undo the change a second time.
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> m_undo;
 };
 
 TEST_F(FsServiceTest, WorkspaceLifecycle)
@@ -278,13 +295,17 @@
     // the check is skipped.
     if (::geteuid() != 0) {
         // A write that cannot complete leaves the old file as it was.
+        // Write permission has to return however the test ends, or the temporary home could not
+        // delete the folder's content.
+        OnLeave restore([this] {
+            std::error_code error;
+            fs::permissions(ws, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << error.message();
+        });
         fs::permissions(ws, fs::perms::owner_read | fs::perms::owner_exec);
         // The folder has lost its write permission, so no new file can be created in it, although
-        // the document itself keeps its own permissions.
+        // the document itself keeps its own permissions and can still be read.
         fails("write_text_file", { { "path", doc }, { "data", "lost?" } });
-        // Write permission has to return before the test ends, or the temporary home could not
-        // delete the folder's content.
-        fs::permissions(ws, fs::perms::owner_all);
         EXPECT_EQ(fileBytes(doc), "second+more");
     }
 }
@@ -344,14 +365,22 @@
     // The link's target does not exist. The entry must still be listed, since a listing concerns
     // the link and not what it points to.
     QFile::link(home.workspace() + "/nowhere", home.workspace() + "/dangling.brivo");
-    for (const std::string name : { "/a.brivo", "/bad\xff\xfe.brivo", "/Sub/b.brivo" }) {
+    const std::string badFile = ws + "/bad\xff\xfe.brivo";
+    const std::string badFolder = ws + "/dir\xc3";
+    // The temporary home cannot remove names Qt cannot spell, so they go here, even if a check
+    // below ends the test early.
+    OnLeave removeBadNames([&] {
+        ::unlink(badFile.c_str());
+        ::rmdir(badFolder.c_str());
+    });
+    for (const std::string& path : { ws + "/a.brivo", badFile, ws + "/Sub/b.brivo" }) {
         // Uses the system call with raw bytes because Qt would convert the name, and these bytes
         // are not valid UTF-8.
-        const int fd = ::open((ws + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << name;
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << path;
         ::close(fd);
     }
-    ::mkdir((ws + "/dir\xc3").c_str(), 0755);
+    ::mkdir(badFolder.c_str(), 0755);
     Json children = ok("read_dir", { { "path", ws } }).value;
     ASSERT_TRUE(children.is_array());
     std::set<std::string> names;
@@ -360,9 +389,6 @@
     // The file with stray bytes and the folder ending in an incomplete UTF-8 sequence are left out
     // without failing the listing. The file inside Sub is absent because it is not a direct child.
     EXPECT_EQ(names, (std::set<std::string> { "a.brivo", "Sub", "dangling.brivo" }));
-    // The temporary home cannot remove names Qt cannot spell.
-    ::unlink((ws + "/bad\xff\xfe.brivo").c_str());
-    ::rmdir((ws + "/dir\xc3").c_str());
 }
 
 TEST_F(FsServiceTest, OtherGrantedCommands)
